The list of backup places gets some mounted volumes wrong. A disk mounted on a folder such as /devdisk or /sysbackup is missing, because its name merely begins like that of a system folder. A volume mounted on the home folder itself shows up as a second entry that opens on the same folder. Someone choosing where to back up should find such a disk in the list, and a volume should not repeat a folder that the list already offers. Mounts at or below /proc, /sys, /dev, /run/user and /boot should stay hidden.

The filter in BackupPlaces decides which mount points belong to the system, and it does so in two different ways. For /boot it compares the whole path or requires a slash after the name, and its comment says that this keeps a mount such as /bootdisk in the list. For /proc, /sys, /dev and /run/user it calls startsWith on the bare name. That test also accepts any sibling folder whose name happens to start with the same letters, so a real disk can disappear from the list with no hint to the user.

Take a disk mounted on /devdisk with an ordinary file system. Today root is "/devdisk", root.startsWith("/dev") is true, and the loop continues without adding the volume. Under the new rule "/devdisk" is neither equal to "/dev" nor does it start with "/dev/", so the volume goes on to get its entry. A mount on /dev/shm still starts with "/dev/" and stays out. The answer of PlaceOfPath improves along with the list: a path below /devdisk can now resolve to the disk's own entry, whereas today the best it can normally find is the root folder.

The second problem is repetition. Home and root come first as fixed entries, and the loop skips the root volume, but in these lines nothing compares a mount point with the entries already collected. If /home/u is the home folder and also a mount point, the volume passes the filter and is appended with the same path as the home entry. The same happens when two volumes are mounted over one folder. The second entry opens on the same folder as the first, and PlaceOfPath can never pick it, because on equal lengths the earlier entry stays.

For the first problem I could add a slash variant to each of the four remaining comparisons, as /boot has now, but that doubles a condition which is already hard to read. PlaceOfPath contains exactly the rule I need: a path is inside a folder when it equals the folder or starts with the folder plus a slash, with "/" handled separately. I move that rule into a small file-local helper, IsInFolder, and let both PlaceOfPath and the system mount check use it. The system folders then become a plain list of five names, and the comment about the added slash moves to the helper, where the rule now lives.

For the repetition I can ask PlaceOfPath itself. It returns the entry with the longest matching folder, so if any entry opens on the mount point, that entry or an earlier one with the same path is the result. Comparing its path with root then settles the question. For "/home/u" with home at index 0, it returns 0, the paths are equal, and the volume is skipped. For "/home/u/usb" it may also return 0, but the paths differ, so the stick keeps its own entry. I keep a check for -1 because the function may return it. The volume's display name is lost for a skipped mount, which I accept because the folder is still offered.

The order of the checks matters. The file system type is tested before the mount point, so an autofs mount with a network share on top of it does not block the share: the autofs mount never reaches the list. When two volumes that qualify share one folder, the first one found keeps the entry. The window stores the result of BackupPlaces and passes that same list to PlaceOfPath, so its indexes still fit even though the list may be longer or shorter than before.

Mounts are hard to arrange in a unit test, so the firm checks belong on PlaceOfPath with hand-made lists. With "/home/u" and "/" as the places, "/home/u" and "/home/u/golf" should give 0, while "/home/u2" should give 1. That pins the shared folder rule. The filter itself is best checked on a machine or container with disks mounted on /devdisk and on the home folder: the first should appear in the list, and the second should add no entry.

@@ -2,12 +2,39 @@
  * Builds the list of places from two fixed entries and the mounted volumes, then finds which entry
  * a path belongs to. BackupPlaces looks at the mounts afresh on each call, so an index from
  * PlaceOfPath holds only for the very list passed to it. Home and root come first, which leaves
- * two entries even when no volume qualifies.
+ * two entries even when no volume qualifies. A volume mounted on a folder that already has an
+ * entry gets no second one.
  */
 #include "shell/backup_places.h"
 
 #include <QDir>
 #include <QStorageInfo>
+
+namespace {
+
+// True when path is folder itself or lies below it. Both must be clean, as from QDir::cleanPath.
+bool IsInFolder(const QString &path, const QString &folder)
+{
+    // The added slash stops /home/u from claiming /home/u2. The root "/" already ends in one,
+    // and "//" would match nothing.
+    return path == folder ||
+           path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// True for the mount points of the system itself, which are no places for a backup.
+bool IsSystemMount(const QString &root)
+{
+    static const QStringList folders = {
+        QStringLiteral("/proc"),     QStringLiteral("/sys"), QStringLiteral("/dev"),
+        QStringLiteral("/run/user"), QStringLiteral("/boot")};
+    for (const QString &folder : folders) {
+        if (IsInFolder(root, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QVector<BackupPlace> BackupPlaces()
 {
@@ -30,10 +57,11 @@
         if (pseudo.contains(QString::fromLatin1(volume.fileSystemType())))
             continue;
         const QString root = volume.rootPath();
-        // The slash after /boot keeps a mount such as /bootdisk in the list.
-        if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-            root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run/user")) ||
-            root == QLatin1String("/boot") || root.startsWith(QLatin1String("/boot/")))
+        if (IsSystemMount(root))
+            continue;
+        // A home folder on its own disk, or a folder mounted over twice, is in the list already.
+        const int holder = PlaceOfPath(places, root);
+        if (holder >= 0 && places[holder].path == root)
             continue;
         const QString name = volume.displayName();
         places.append(
@@ -49,10 +77,7 @@
     const QString clean = QDir::cleanPath(path);
     for (int i = 0; i < places.size(); ++i) {
         const QString root = QDir::cleanPath(places[i].path);
-        // The added slash stops /home/u from claiming /home/u2. The root "/" already ends in one,
-        // and "//" would match nothing.
-        const bool inside =
-            clean == root || clean.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+        const bool inside = IsInFolder(clean, root);
         // For /home/u/golf both "/" (length 1) and /home/u (length 7) match, and the longer wins.
         // On equal lengths the earlier entry stays.
         if (inside && root.size() > bestLength) {
